The main window's Save As test writes the whole source file in every case and then checks just the file length, the text header and a few binary header fields. The dialog can also save a range of traces, with a step, or in reversed order, and this test never asks for that. A wrong, misplaced or damaged trace would go unnoticed. Please cover saves of a partial range, a stepped range and reversed order next to the present cases, and check that each saved trace is the right one, by its CDP number and its samples, in both sample formats.

The Save As test runs four cases, and a case consists of two things: whether the source text header is EBCDIC, and which filter index the file chooser returns. Between saveAs.show() and saveAs.SbExportClick() nothing in the dialog is touched. Every case therefore saves with the dialog's initial choices, and the expected length has the constant 5 in it as the number of traces.

What the test then reads from the new file is its length, two lines of the text header and the 16-bit values at offsets 3212, 3224 and 3220. All of that lies in the first 3600 bytes. The length check proves that there is room for five traces of 240 + 4 * 30 bytes, but it says nothing about what those bytes are. A writer that puts the first trace down five times still satisfies it.

The dialog offers more than this. It has a trace choice with an "all" check box, a minimum, a maximum and a step, and it has a CkReversal check box. These choices decide which traces reach the user's file and in which order, so an error there yields a file that opens normally and holds the wrong data. That is worth pinning down through the main window, because this is where the dialog is tied to the open file.

I extend the existing case table rather than write a separate test. The header edits and the trace choice go into the same output file, and it is useful to know that edited headers still arrive when only three traces are written. A separate test would repeat the source file, the typed edits and the file chooser just to reach the same point.

Each case gets three more members. The range holds the three texts typed into the dialog, and an empty range leaves the trace choice alone. The reversed flag sets CkReversal. The written list gives the source's trace numbers, counted from 1, in the order in which the new file must hold them. I spell that list out by hand, because computing it from minimum, maximum and step would repeat in the test the very logic under test.

The four present cases stay, with an empty range, no reversal and the list 1 to 5. Four more follow: traces 3 to 5, traces 1 to 5 with step 2, all traces reversed, and traces 2 to 4 reversed. They are spread over both text encodings and both sample formats, so I do not need the full product of all options. Each case builds a main window, so a long table would cost time for little gain.

Take the range 3 to 5 with step 1 as an example. A trace takes 360 bytes, so the present expectation of five traces is 3600 + 1800 = 5400 bytes, and no present case can ask for anything else. With the length derived from the written list, the file must have 3600 + 3 * 360 = 4680 bytes. The test fixtures number the CDP as 100 plus the trace's 0-based index, so the three headers must carry 102, 103 and 104.

Reversal shows the gap more clearly, since it does not alter the length at all. With all five traces reversed, the file still has 5400 bytes, and the present checks could not tell it from a file in normal order. The new check expects CDP 104 in the first trace and 100 in the last. If the export ignored CkReversal, the first comparison would find 100 where 104 is wanted.

To identify a trace I use the CDP at bytes 21-24 and not the trace number at bytes 1-4. A program that writes a new file may well renumber the trace sequence field, and whether this one does so still has to be checked. I do not want the test to decide that question by accident. The CDP differs from trace to trace in the source and describes the data, so it should be copied unchanged.

The samples are compared as well, because a correct header in front of another trace's samples is just the sort of damage that matters. The fixture's stored function gives the value that the source file holds for a sample. For the saved file, a small helper reads the big-endian word and decodes it as an IBM single for filter index 0, or as an IEEE single for index 1. Its IBM branch uses the fixture's own decoder, so the comparison does not depend on the program's conversion code.

Exact equality is right for these comparisons. The default fixture samples are integers from -100 to 100, which every format holds exactly, so converting from IBM to IEEE loses nothing. A tolerance would only hide a real error. The dialog can also apply the display processing to what it writes, so the test sets CkProcessing to unchecked before the export. That way the expected values do not rest on the box's initial state.

For the trace range I follow the order a user would: clear the "all" box if it is checked, then fill in the minimum, the maximum and the step. Clicking only when the box is checked avoids switching it on by mistake. The choices are made after saveAs.show(), because showing the dialog probably fills its fields from the open file, and anything typed earlier could be overwritten.

The output name needs attention too. It is built from c.kind, so cases with the same sample format share one file. That is harmless while every save has the same length, but a save of three traces would now land on an older file of five. The length check would then also test how an existing file is replaced, which is a different subject. Naming the output after the case's position in the table gives each case a new file.

With a vector in each case, the loop now goes over the table by index and binds a const reference, which avoids copying the case and supplies the number for the file name and for SCOPED_TRACE. A failure message then names the case, which is needed now that several cases share an encoding and a kind. The checks on the text header, the binary header fields and the unchanged source file run in every case, so the partial and reversed saves have to satisfy them as well.

@@ -1,5 +1,6 @@
 // The main window's output commands: available with a file, the dialogs reset when a file opens,
-// the views and status panel 4 following a new selection, Save As taking the header panels' edits.
+// the views and status panel 4 following a new selection, Save As taking the header panels' edits
+// and writing the traces chosen in its dialog.
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +36,16 @@
 
 using MainWindowOutputTest = test::MainWindowFixture;
 
+// The value of a big-endian sample at p in a saved SEG-Y file; kind is the save dialog's filter
+// index: 0 IBM singles, 1 IEEE singles.
+double savedSample(const uint8_t* p, int kind) {
+  const uint32_t word = test::fixtureLoad32(p, true);
+  if (kind == 0) return test::fixtureIbmValue(word);
+  float value = 0;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
 TEST_F(MainWindowOutputTest, SelectionReachesTheViewAndStatusPanelAndResetsOnOpen) {
   makeWindow();
   show();
@@ -79,15 +90,34 @@
 
 // Edits typed into the text and binary header panels, not written into the open file, go into the
 // new SEG-Y file that Save As writes, in both sample formats and for either text encoding of the
-// source; the open file keeps its own headers.
+// source; the open file keeps its own headers. The new file holds the traces chosen in the dialog,
+// in the source's order or reversed, each with its own CDP and samples.
 TEST_F(MainWindowOutputTest, SaveAsTakesTheHeaderPanelsEdits) {
   struct Case {
     bool ebcdicSource;
     int kind;  // the save dialog's filter index: 0 IBM SEG-Y, 1 IEEE SEG-Y
+    // Typed into the dialog's trace range: min, max and step; empty leaves the choice as shown.
+    std::vector<std::string> range;
+    bool reversed;
+    std::vector<int> written;  // the source's trace numbers (from 1) in the new file's order
   };
-  for (const Case c : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
-    SCOPED_TRACE(std::string(c.ebcdicSource ? "EBCDIC" : "ASCII") + " source, kind " +
-                 std::to_string(c.kind));
+  const std::vector<Case> cases = {
+      // Every trace.
+      {true, 0, {}, false, {1, 2, 3, 4, 5}},
+      {true, 1, {}, false, {1, 2, 3, 4, 5}},
+      {false, 0, {}, false, {1, 2, 3, 4, 5}},
+      {false, 1, {}, false, {1, 2, 3, 4, 5}},
+      // A part of the file, and every second trace.
+      {true, 0, {"3", "5", "1"}, false, {3, 4, 5}},
+      {false, 1, {"1", "5", "2"}, false, {1, 3, 5}},
+      // Reversed order, of the whole file and of a part.
+      {false, 0, {}, true, {5, 4, 3, 2, 1}},
+      {true, 1, {"2", "4", "1"}, true, {4, 3, 2}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + (c.ebcdicSource ? "EBCDIC" : "ASCII") +
+                 " source, kind " + std::to_string(c.kind));
     makeWindow();
     show();
     test::SeismicFixture f;
@@ -109,7 +139,8 @@
     ASSERT_TRUE(panels.TextHeader()->Modified());
     ASSERT_TRUE(panels.BinHeader()->Modified());
 
-    const std::string out = dir.file("saved" + std::to_string(c.kind) + ".sgy");
+    // A new file for every case, so that no save lands on a longer one.
+    const std::string out = dir.file("saved" + std::to_string(n) + ".sgy");
     TSaveAsDlg& saveAs = *window->SaveAsDlg();
     saveAs.SetFileChooser([&out, &c](QString& path, int& filterIndex) {
       path = QString::fromStdString(out);
@@ -117,13 +148,24 @@
       return true;
     });
     saveAs.show();
+    if (!c.range.empty()) {
+      TTraceChoicePages& pages = *saveAs.Pages();
+      if (pages.CkAllTr->isChecked()) pages.CkAllTr->click();
+      pages.EdTrMin->setText(QString::fromStdString(c.range[0]));
+      pages.EdTrMax->setText(QString::fromStdString(c.range[1]));
+      pages.EdTrStp->setEditText(QString::fromStdString(c.range[2]));
+    }
+    saveAs.CkReversal->setChecked(c.reversed);
+    // The samples are compared with the source's: no display processing.
+    saveAs.CkProcessing->setChecked(false);
     saveAs.SbExportClick();
     saveAs.hide();
     ASSERT_EQ(messages.lastText(MessageCall::Kind::Status), "Saving has successfully finished");
     EXPECT_EQ(test::readFileBytes(source), sourceBefore);
 
     const std::vector<uint8_t> saved = test::readFileBytes(out);
-    ASSERT_EQ(saved.size(), static_cast<size_t>(3600 + 5 * (240 + 4 * 30)));
+    const size_t traceSize = 240 + 4 * 30;
+    ASSERT_EQ(saved.size(), 3600 + c.written.size() * traceSize);
     // A big-endian file gets its text header in EBCDIC.
     std::string line3 = typed + std::string(80 - typed.size(), ' ');
     std::string line1 = ("C 1 CLIENT LUMBRA" + std::string(63, ' '));
@@ -134,6 +176,18 @@
     EXPECT_EQ(test::fixtureLoad16(saved.data() + 3212, true), 31);
     EXPECT_EQ(test::fixtureLoad16(saved.data() + 3224, true), c.kind == 0 ? 1 : 5);
     EXPECT_EQ(test::fixtureLoad16(saved.data() + 3220, true), 30);
+    // The chosen traces in their order: the CDP (bytes 21-24) tells which one it is, and the
+    // samples are those the source holds for it.
+    for (size_t t = 0; t < c.written.size(); ++t) {
+      const int k = c.written[t] - 1;  // file index in the source
+      const uint8_t* trace = saved.data() + 3600 + t * traceSize;
+      EXPECT_EQ(test::fixtureLoad32(trace + 20, true), static_cast<uint32_t>(100 + k))
+          << "saved trace " << t;
+      for (int i = 0; i < f.samples; ++i) {
+        ASSERT_EQ(savedSample(trace + 240 + 4 * i, c.kind), f.stored(k, i))
+            << "saved trace " << t << ", sample " << i;
+      }
+    }
 
 #ifdef LUMBRA_HAVE_SEGYIO
     // Read back by segyio, which decodes the EBCDIC text itself.
